SoakHand::type does not type the way a person does. A capital letter arrives without Shift, a line break or a tab arrives under a key code that is not Return or Tab, and a character outside the Basic Multilingual Plane is split into two meaningless presses. The soak run therefore misses what these keys really do in fields and dialogs. Typed text should arrive as a keyboard would send it, with a carriage return and line feed pair counting as one line break. If the window is destroyed while typing, the rest of the text should be dropped.

The present type loops over the QChars of the text and sends one key for each. An ASCII character gets the key code of its uppercase form, anything else gets Qt::Key_unknown, and the modifiers are always Qt::NoModifier. That is right for lowercase letters, digits and spaces, but it goes wrong in three cases where a keyboard does something different.

The first case is a capital letter. For "A" the loop sends Qt::Key_A with the text "A" and no modifier, a combination that an ordinary keyboard produces only with Caps Lock on. Code that looks at the modifiers, such as a shortcut or a key handler, therefore never sees Shift while text is being typed. Capitals should carry Qt::ShiftModifier, and QTest::sendKeyEvent then also presses and releases the Shift key around the letter.

The second case is control characters. A line feed has the code 0x0a, which toUpper leaves alone, so the loop sends Qt::Key(0x0a) with the text "\n". That is not Qt::Key_Return, so a default button or a line edit that waits for Return does not react. A tab similarly becomes Qt::Key(0x09) instead of Qt::Key_Tab, so it does not move the focus. For a soak run these are the more interesting keys, because they change which widget receives the rest of the text.

The third case is a character that needs two QChars. U+1F600 is stored as 0xD83D followed by 0xDE00, and the loop sends each half as a press of its own, with a text that is no valid character. A real input source delivers such a character in one event, so a widget that validates or filters the text of a single event gets something it would not meet in practice.

All three have the same cause: the loop decides the key, the text and the modifiers from one QChar, on the spot. I want to separate working out what to press from pressing it. A small struct, Stroke, holds the key, its text and its modifiers. One function gives the stroke for a single QChar, another turns a whole string into a list of strokes, and send takes a stroke instead of three loose parameters. The function key then builds its stroke from its own arguments with an empty text, so what it sends does not change.

QTest::keyClicks is the obvious alternative, but it works on a widget, while send looks up the target afresh for every key. That lookup matters here, because the comment at the top promises that keys go to the open popup or modal window. A Return can close a list halfway through the text, and the next character must then go to whatever is open at that moment. QString::toUcs4 would also join surrogate pairs, but it replaces a lone surrogate with another character, whereas today it is sent as it stands with Qt::Key_unknown. I prefer to join only proper pairs and leave a lone half alone.

Line breaks need one decision. "\n" and a lone "\r" should each press Return, and "\r\n" must press it once, since a person presses the key once for such a line end. Skipping a carriage return that is directly followed by a line feed does this. The text that goes with Return is "\r", which is what Qt reports for that key. For Tab I keep "\t" as the text, because a multi-line editor inserts a tab from the text of the event.

For "Ab\n" the present loop sends Qt::Key_A with "A" and no modifier, Qt::Key_B with "b", and Qt::Key(0x0a) with "\n". The new strokes are Qt::Key_A with "A" and Qt::ShiftModifier, Qt::Key_B with "b" and no modifier, and Qt::Key_Return with "\r". For "a\r\nb" the present loop makes four presses, and the new code makes three: A, Return and B. U+1F600 goes from two presses to one press of Qt::Key_unknown whose text has both halves.

I limit Shift to the letters A to Z. Which punctuation needs Shift depends on the keyboard layout, so a fixed table would be a guess about one layout. A colon or an underscore keeps the key code, text and missing modifier that it has now, and so do digits. Non-ASCII letters also stay as they are, with Qt::Key_unknown and their own text.

A real Return makes one danger more likely. type takes the window by reference and uses it for every character, yet a Return can accept a dialog and so lead to its destruction while text remains. send already guards the QWindow between press and release, but that guard lasts for one key only. type therefore needs a QPointer to the widget, checked before each stroke, and it stops once the widget is gone. A window that is merely hidden still exists, so it goes on receiving keys as it does today.

The callers need no change, since both public signatures stay the same. SoakHand::type is used on the stage window and also to enter a path into a window that lies above it. Capitals in such a path now come with Shift, but their text is the same, so a line edit should end up with the same contents. A text that contains line breaks can now activate a default button, which is the point of the change, though a soak sequence may take a different course from that moment on.

A test should record the key events that a plain widget receives. It should pin the key, text and modifiers for a lowercase letter, a capital, a digit, "\n", "\r", "\r\n" and "\t", and check that U+1F600 makes one press with a text of length two. A second test should type "a\nb" into a window that deletes itself on Return, and check that type returns without touching it again. A last check should confirm that SoakHand::key with Qt::Key_Return still sends an empty text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QPointer>
+#include <QVector>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -14,9 +15,19 @@
 // Feeds synthetic mouse and keyboard input to widgets. Clicks, double clicks and drags are mapped
 // into the top-level window and sent there through QTest, so Qt routes them to the widget under
 // the point as it does real input. Keys go to the open popup or modal window if there is one.
+// Typed text goes key by key as on a keyboard: capitals A to Z with Shift held, line breaks as
+// Return, tabs as Tab, and a character that takes two QChars in a single press.
 // Context-menu and wheel events are instead sent straight to the widget. One wheel notch is 120
 // eighths of a degree, so two notches give an angle delta of 240.
 constexpr int NotchAngle = 120;
+
+/// One press of a key: the key, the text it writes and what is held down with it.
+struct Stroke
+{
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
 
 /// Where events enter for a place of a widget; null off the window.
 QWindow *entrance(const QWidget &widget, QPoint &place)
@@ -42,15 +53,58 @@
         QTest::mouseEvent(action, window, button, Qt::NoModifier, place);
 }
 
+/// The stroke that writes a single QChar.
+Stroke strokeFor(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+        return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    case '\t':
+        return {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier};
+    default:
+        break;
+    }
+    // Characters beyond ASCII carry only their text.
+    if (character.unicode() >= 0x80)
+        return {Qt::Key_unknown, QString(character), Qt::NoModifier};
+    // Qt's key codes for ASCII characters match their uppercase character codes, so 'a' becomes
+    // Qt::Key_A. Only letters get Shift: for punctuation it depends on the keyboard layout.
+    const bool capital = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+    return {Qt::Key(character.toUpper().unicode()), QString(character), capital ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+/// The strokes that write `text`, in order.
+QVector<Stroke> strokesFor(const QString &text)
+{
+    QVector<Stroke> strokes;
+    strokes.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        // "\r\n" is one line break; its line feed gives the Return.
+        if (character == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            continue;
+        if (character.isHighSurrogate() && next.isLowSurrogate()) {
+            // The two halves are one character, so they share one press.
+            strokes.append(Stroke{Qt::Key_unknown, text.mid(at, 2), Qt::NoModifier});
+            ++at;
+            continue;
+        }
+        strokes.append(strokeFor(character));
+    }
+    return strokes;
+}
+
 /// The window may go with the press.
-void send(QWidget &window, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers)
+void send(QWidget &window, const Stroke &stroke)
 {
     // Guarded pointer: if the press closes the window, the release is not sent to a destroyed
     // object.
     const QPointer<QWindow> target = keyboardWindow(window);
     for (const QTest::KeyAction action : {QTest::Press, QTest::Release}) {
         if (target)
-            QTest::sendKeyEvent(action, target, key, text, modifiers);
+            QTest::sendKeyEvent(action, target, stroke.key, stroke.text, stroke.modifiers);
     }
 }
 
@@ -99,17 +153,18 @@
 
 void key(QWidget &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    send(window, key, QString(), modifiers);
+    send(window, Stroke{key, QString(), modifiers});
 }
 
 void type(QWidget &window, const QString &text)
 {
-    for (const QChar character : text) {
-        const bool ascii = character.unicode() < 0x80;
-        // Qt's key codes for ASCII characters match their uppercase character codes, so 'a'
-        // becomes Qt::Key_A; other characters carry only their text.
-        const auto key = ascii ? Qt::Key(character.toUpper().unicode()) : Qt::Key_unknown;
-        send(window, key, QString(character), Qt::NoModifier);
+    // A Return in the text may destroy the window; the rest of the text is then dropped.
+    const QPointer<QWidget> held(&window);
+    const QVector<Stroke> strokes = strokesFor(text);
+    for (const Stroke &stroke : strokes) {
+        if (!held)
+            return;
+        send(*held, stroke);
     }
 }
 
